The screen size tests draw each scene and reduce it to block averages, then discard the picture, so a failing scene cannot be looked at. When SPOOKBALL_SCREENS_DIR names an existing folder, keep each drawn scene there as a PNG named after scene and size.

For each scene, draw_every_scene runs to the drawn frame, draws it on game.backend and stores only the result of read_blocks in pictures. The next scene then draws on the same target, so the full image is lost. If a comparison of those averages fails, it can probably point to a region of the screen, but not show whether a sprite is wrong, missing or just moved. Somebody then has to reproduce the same scene, size and frame by hand.

The backend already has save_png, which writes what the target shows and gives a reason on failure, so I need no image code here. I call it right after read_blocks, while the target still holds this scene. That order also means the pixels have been read back first, which should make SDL finish any queued drawing. Saving only the scenes that fail is tempting, but the verdict needs pictures from two sizes, and by then the harness that drew them is gone. Keeping full frames in memory for that would be costly at 4K. An environment variable fits better, since the program already takes its cache folder from SPOOKBALL_CACHE_DIR, and ordinary runs write no PNG files.

With the variable unset or empty, the helper returns at once and the averages are collected as before. With it set to /tmp/screens, the menu scene at 240 by 320 gives /tmp/screens/menu_240x320.png, where today it leaves no file. Having the size in the name keeps the small and large pictures of a scene apart, so they can be opened side by side. A later run into the same folder uses the same names and should replace the older pictures.

I do not create the folder. If it is missing or cannot be written to, EXPECT_TRUE reports the path and the reason from save_png. That check is not fatal, so the remaining scenes are still drawn and their averages still returned. It only applies when pictures were asked for, so it cannot fail a default run.

@@ -55,6 +55,19 @@
     return blocks;
 }
 
+/// Keeps what the backend's target shows as <scene>_<width>x<height>.png in the folder
+/// named by $SPOOKBALL_SCREENS_DIR (which must exist), so that a failing scene can be
+/// looked at; unset or empty, nothing is kept.
+void keep_picture(platform::Backend& backend, const std::string& scene) {
+    const char* folder = std::getenv("SPOOKBALL_SCREENS_DIR");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + scene + "_" +
+                             std::to_string(backend.width()) + "x" +
+                             std::to_string(backend.height()) + ".png";
+    std::string error;
+    EXPECT_TRUE(backend.save_png(path, error)) << path << ": " << error;
+}
+
 /// Each scene started afresh on a fresh install at this size, run to the drawn frame and
 /// drawn there; one picture per scene, in scene_names' order (empty on a failure).
 std::vector<Blocks> draw_every_scene(int width, int height) {
@@ -71,6 +84,7 @@
         game.h.frames(drawn_frame);
         game.h.engine.renderer().draw(game.backend);
         pictures.push_back(read_blocks(game.backend.renderer(), width, height));
+        keep_picture(game.backend, name);
     }
     return pictures;
 }
